The table designer tests leave documented behaviour of the SQL builder unchecked. The plain `CHANGE` cases pass the same old and new name, so a swapped pair would go unnoticed. Add cases for a real rename, adding a column without a position, and set columns. Also cover referential actions, list and key partitions, omitted engine or row format, and backslashes in `ALTER`. Attributes kept from the server, such as `INVISIBLE` or a check, need cases because losing them silently alters a user's column. Extend the default, value-list and type-rule cases too. Existing checks must stay.

The statements this class builds are run against a user's tables, so a mistake in the text does real damage. The tests are the cheapest place to catch one, because they need no server. The header promises more than these tests pin down, and I want to close the gaps where a wrong text would do the most harm. Only the tests change; the builder stays as it is.

The clearest gap is the rename. The `CHANGE` cases for `b` and `v` pass a name equal to the column's own name, so the expected text reads `CHANGE `b` `b``. If the generator wrote the new name first and the old name second, that text would be identical. I add a column called `new n` whose old name is `old`n`, in table `t`1` of database `d b`. The expected text is `ALTER TABLE `d b`.`t``1` CHANGE `old``n` `new n` int`. A swapped pair now fails, and so does a missing quote in any of the four names.

`AddColumn` is documented to write no `AFTER` when the position is empty. The `added` column already exists in that test, so I reuse it with a null `QString` as the position. Its expected text then ends at `DEFAULT '7'`. I also add an auto-increment bigint, because the header places auto increment behind the attributes in a column definition, and a set column, which must be altered with `MODIFY COLUMN` under its old name. The set column goes through both statements, so its quoted value list and its comment are compared on both paths.

Next come the attributes that the dialog does not show. `TDesignColumn` carries `check`, `invisible`, `compressed` and `onUpdate`, and the header says they are kept from the server when a column is changed. A `CHANGE` statement redefines the whole column, so an attribute missing from the text is dropped from the table without any error. That makes this the most valuable group of new cases.

For that group I look for the single clause and do not compare the whole statement. The header fixes that `COMPRESSED` follows the type and that the check is held without parentheses, but it does not say where `INVISIBLE` or the check stands among the other parts. Asserting an exact order would be a guess. I do compare the bare column whole, as `ALTER TABLE `d`.`t` CHANGE `v` `v` varchar(10)`, so none of these clauses can appear when nothing was set.

`ReadExtra` and `ChangeColumn` belong together in one check, because the `EXTRA` text is where two of these attributes come from. With `on update current_timestamp(), INVISIBLE` as input, the statement must contain both `ON UPDATE current_timestamp()` and `INVISIBLE`. With `on update current_timestamp(6)`, it must keep the precision and must not mention `INVISIBLE`. An `EXTRA` text of only `INVISIBLE` must give no `ON UPDATE`.

The opening comment says that expected statements are compared whole. The clause checks would make that false, so I reword it to say that most are, and that a test about one clause looks for that clause alone.

Backslashes need the same care in `ALTER` as in `CREATE TABLE`. The check just above `AddAndChangeColumn` covers `CreateTable` with the `noBackslashEscapes` flag, and the `ALTER` cases around my new ones all pass false. For a default of `C:\` and a comment of `a\b`, the normal mode must write `DEFAULT 'C:\\' COMMENT 'a\\b'`, while the other mode must write `DEFAULT 'C:\' COMMENT 'a\b'`. I check both modes on `ChangeColumn` and `AddColumn`, since a flag that is not passed on would otherwise leave a broken literal in one of them.

The foreign-key clause deserves a table of its own. Its contract is that the action appears only when event and rule are both given and both known. I therefore use `CASCADE` for both events, `SET NULL ` with the trailing space that the picker offers, and then the refusals: a missing event, a missing rule, both missing, an unknown event and an unknown rule. Each refusal must still return the plain reference, because the key itself remains wanted.

For partitions I compare the statement built with the clause against the one built without it. The first must start with the second, and the remainder is the clause. I collapse the whitespace of that remainder with `simplified()`, because these cases are about which form each type takes and not about spacing. A key type takes a count, so `n` with 8 gives `PARTITION BY KEY (n) PARTITIONS 8`, while a list type takes its definitions in parentheses. The type `none` must leave the remainder empty even when an expression and a count are filled in.

An empty engine means the server's default, and an empty row format means that none is written. I clear one at a time and check that its keyword is gone and that the other option is still there. Clearing both together would not show whether one option wrongly depends on the other.

The default cases gain inputs near the edges of recognition. `nullable` and `now(3) x` must stay literals although each begins like something special, and `CURRENT_TIMESTAMP` must be an expression with empty parentheses and with a precision. A typed `b'1'` is a literal, since the header treats anything but an empty text, NULL and a current-time function that way. I also check `Shown()`, because it fills the box that the user then submits again. A catalogue `current_timestamp()` has to come back from the box as an expression, not as a quoted string. I leave out how an explicit NULL is shown, because the header does not spell out its text.

For value lists, the lines near the `odd` round trip show a value with a leading blank, but the header names trailing blanks as well. A list of `s ` with a trailing blank, a lone apostrophe, a lone comma and `two words` must give `'s ','''',',',two words`, and it must read back unchanged. The last value also shows that an inner blank alone brings no quotes. A text of only commas must give an empty list.

Finally, the type rules check `enum` at position 28, and the list holds 30 names, so I also fix `set` at 29. The header says that the alter dialog allows defaults for both types, so position 29 gets the same pair of default checks that 28 has. `IsCharacterType` gets types from both sides: `char`, `varchar`, `enum` and `set` take a character set, while numbers, `bit` and `datetime` do not. These expectations rest on the header and the existing cases, and if one of them failed I would look at the builder before touching the expected value.

@@ -7,8 +7,9 @@
 namespace {
 // Turns column and table descriptions into SQL text and compares it with expected strings, with no
 // server involved. The two helpers build the descriptions, the tests set the remaining fields, and
-// the static functions of TTableDesignSql do the work. Expected statements are compared whole, so
-// a changed space or line break in the generator fails a case. The later tests go the other way,
+// the static functions of TTableDesignSql do the work. Most expected statements are compared whole,
+// so a changed space or line break in the generator fails a case. A test that is about one clause
+// looks for that clause alone. The later tests go the other way,
 // reading defaults, value lists, lengths and EXTRA text as the catalogue or the user writes them,
 // and check which editors each type enables.
 TDesignColumn col(const QString& name, const QString& type, const QString& length = QString())
@@ -118,6 +119,80 @@
     EXPECT_NE(TTableDesignSql::CreateTable(table({path}), true, true).indexOf(QStringLiteral("DEFAULT 'C:\\'")), -1);
 }
 
+// The referential action is written only when the event and the rule are both given and both known.
+// In every other case the plain reference remains.
+TEST(TableDesignSql, ForeignKeyActions)
+{
+    struct Case {
+        QString event, rule;
+        const char* action;
+    };
+    const Case cases[] = {
+        {"DELETE", "CASCADE", " ON DELETE CASCADE"},
+        {"UPDATE", "CASCADE", " ON UPDATE CASCADE"},
+        {"UPDATE", "SET NULL ", " ON UPDATE SET NULL"},
+        {"DELETE", QString(), ""},
+        {QString(), "CASCADE", ""},
+        {QString(), QString(), ""},
+        {"INSERT", "CASCADE", ""},
+        {"DELETE", "DROP TABLE", ""},
+    };
+    const std::string reference = " FOREIGN KEY (`c``1`) REFERENCES `d b`.`p` (`id`)";
+    for (const Case& c : cases)
+        EXPECT_EQ(TTableDesignSql::ForeignKeyClause("c`1", "d b", "p", "id", c.event, c.rule).toStdString(),
+                  reference + c.action);
+    // The picker offers the rules in the form used above, the trailing space included.
+    EXPECT_TRUE(TTableDesignSql::Rules().contains(QStringLiteral("CASCADE")));
+    EXPECT_TRUE(TTableDesignSql::Rules().contains(QStringLiteral("SET NULL ")));
+}
+
+// An empty engine or row format leaves out that option and keeps the other one.
+TEST(TableDesignSql, EmptyTableOptions)
+{
+    TDesignTable noEngine = table({col(QStringLiteral("id"), QStringLiteral("int"))});
+    TDesignTable noFormat = noEngine;
+    noEngine.engine.clear();
+    noFormat.rowFormat.clear();
+    const QString withoutEngine = TTableDesignSql::CreateTable(noEngine, true, false);
+    EXPECT_FALSE(withoutEngine.contains(QStringLiteral("ENGINE")));
+    EXPECT_TRUE(withoutEngine.contains(QStringLiteral("ROW_FORMAT =DEFAULT")));
+    const QString withoutFormat = TTableDesignSql::CreateTable(noFormat, true, false);
+    EXPECT_TRUE(withoutFormat.contains(QStringLiteral("ENGINE = MyISAM")));
+    EXPECT_FALSE(withoutFormat.contains(QStringLiteral("ROW_FORMAT")));
+}
+
+// Hash and key take a count, range and list take definitions, and "none" ignores whatever else is
+// filled in. The clause follows the unpartitioned statement, so the rest behind that is compared,
+// with its blanks collapsed.
+TEST(TableDesignSql, PartitionKinds)
+{
+    struct Case {
+        const char* type;
+        const char* values;
+        int count;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"hash", "", 4, "PARTITION BY HASH (n) PARTITIONS 4"},
+        {"key", "", 8, "PARTITION BY KEY (n) PARTITIONS 8"},
+        {"range", "PARTITION p0 VALUES LESS THAN (10)", 0,
+         "PARTITION BY RANGE (n) ( PARTITION p0 VALUES LESS THAN (10))"},
+        {"list", "PARTITION p0 VALUES IN (1,2)", 0, "PARTITION BY LIST (n) ( PARTITION p0 VALUES IN (1,2))"},
+        {"none", "", 4, ""},
+    };
+    for (const Case& c : cases) {
+        TDesignTable t = table({col(QStringLiteral("n"), QStringLiteral("int"))});
+        t.partitionType = QString::fromLatin1(c.type);
+        t.partitionExpression = QStringLiteral("n");
+        t.partitionValues = QString::fromLatin1(c.values);
+        t.partitionCount = c.count;
+        const QString plain = TTableDesignSql::CreateTable(t, false, false);
+        const QString whole = TTableDesignSql::CreateTable(t, true, false);
+        ASSERT_TRUE(whole.startsWith(plain)) << c.type;
+        EXPECT_EQ(whole.mid(plain.size()).simplified().toStdString(), c.want);
+    }
+}
+
 TEST(TableDesignSql, AddAndChangeColumn)
 {
     TDesignColumn added = col(QStringLiteral("new col"), QStringLiteral("int"), QStringLiteral("5"));
@@ -154,6 +229,13 @@
     // The word is recognised in lower case too and gives DEFAULT NULL, not the string 'null'.
     explicitNull.defaultValue = TColumnDefault::FromTyped(QStringLiteral("null"));
     explicitNull.charset = QStringLiteral("utf8mb4");
+    // Changed from another name below, so that a swapped pair of names cannot pass.
+    const TDesignColumn renamed = col(QStringLiteral("new n"), QStringLiteral("int"));
+    TDesignColumn serial = col(QStringLiteral("n"), QStringLiteral("bigint"));
+    serial.isUnsigned = serial.notNull = serial.autoIncrement = true;
+    TDesignColumn flags = col(QStringLiteral("s"), QStringLiteral("set"));
+    flags.values = {QStringLiteral("x,y"), QStringLiteral("q'r")};
+    flags.comment = QStringLiteral("it's");
 
     struct Case {
         QString got;
@@ -171,9 +253,71 @@
         {TTableDesignSql::ChangeColumn("d", "t", "b", nulled, false), "ALTER TABLE `d`.`t` CHANGE `b` `b` bit(1) DEFAULT b'1'"},
         {TTableDesignSql::ChangeColumn("d", "t", "v", explicitNull, false),
          "ALTER TABLE `d`.`t` CHANGE `v` `v` varchar(3) CHARACTER SET utf8mb4 DEFAULT NULL"},
+        {TTableDesignSql::AddColumn("d", "t", added, QString(), false),
+         "ALTER TABLE `d`.`t` ADD `new col` int(5) UNSIGNED NOT NULL DEFAULT '7'"},
+        {TTableDesignSql::ChangeColumn("d b", "t`1", "old`n", renamed, false),
+         "ALTER TABLE `d b`.`t``1` CHANGE `old``n` `new n` int"},
+        {TTableDesignSql::ChangeColumn("d", "t", "n", serial, false),
+         "ALTER TABLE `d`.`t` CHANGE `n` `n` bigint UNSIGNED NOT NULL AUTO_INCREMENT"},
+        {TTableDesignSql::AddColumn("d", "t", flags, "n", false),
+         "ALTER TABLE `d`.`t` ADD `s` set('x,y','q''r') COMMENT 'it''s' AFTER `n`"},
+        {TTableDesignSql::ChangeColumn("d", "t", "old s", flags, false),
+         "ALTER TABLE `d`.`t` MODIFY COLUMN `old s` set('x,y','q''r') COMMENT 'it''s'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got.toStdString(), c.want);
+}
+
+// CHANGE redefines the whole column, so an attribute that the dialog does not show is lost from the
+// table unless the statement repeats it.
+TEST(TableDesignSql, KeptAttributesAreWrittenBack)
+{
+    const auto change = [](const TDesignColumn& c) {
+        return TTableDesignSql::ChangeColumn("d", "t", c.name, c, false);
+    };
+    const TDesignColumn plain = col(QStringLiteral("v"), QStringLiteral("varchar"), QStringLiteral("10"));
+    EXPECT_EQ(change(plain).toStdString(), "ALTER TABLE `d`.`t` CHANGE `v` `v` varchar(10)");
+    TDesignColumn compressed = plain;
+    compressed.compressed = true;
+    EXPECT_TRUE(change(compressed).contains(QStringLiteral("varchar(10) COMPRESSED")));
+    // The check is held without its parentheses, and the statement has to supply them.
+    TDesignColumn checked = plain;
+    checked.check = QStringLiteral("json_valid(`v`)");
+    EXPECT_TRUE(change(checked).contains(QStringLiteral("CHECK")));
+    EXPECT_TRUE(change(checked).contains(QStringLiteral("(json_valid(`v`))")));
+
+    struct Case {
+        const char* extra;
+        const char* onUpdate;
+        bool invisible;
+    };
+    for (const Case& c : {Case{"on update current_timestamp(), INVISIBLE", "ON UPDATE current_timestamp()", true},
+                          Case{"on update current_timestamp(6)", "ON UPDATE current_timestamp(6)", false},
+                          Case{"INVISIBLE", "", true}}) {
+        TDesignColumn stamp = col(QStringLiteral("ts"), QStringLiteral("datetime"));
+        TTableDesignSql::ReadExtra(QString::fromLatin1(c.extra), stamp);
+        const QString onUpdate = QString::fromLatin1(c.onUpdate);
+        EXPECT_EQ(change(stamp).contains(QStringLiteral("ON UPDATE")), !onUpdate.isEmpty()) << c.extra;
+        EXPECT_TRUE(change(stamp).contains(onUpdate)) << c.extra;
+        EXPECT_EQ(change(stamp).contains(QStringLiteral("INVISIBLE")), c.invisible) << c.extra;
+    }
+}
+
+// Default and comment both follow the session's backslash mode, in ADD as well as in CHANGE.
+TEST(TableDesignSql, AlterFollowsTheBackslashMode)
+{
+    TDesignColumn path = col(QStringLiteral("p"), QStringLiteral("varchar"), QStringLiteral("20"));
+    path.defaultValue = TColumnDefault::FromTyped(QStringLiteral("C:\\"));
+    path.comment = QStringLiteral("a\\b");
+    const std::string doubled = "varchar(20) DEFAULT 'C:\\\\' COMMENT 'a\\\\b'";
+    const std::string single = "varchar(20) DEFAULT 'C:\\' COMMENT 'a\\b'";
+    for (bool noEscapes : {false, true}) {
+        const std::string definition = noEscapes ? single : doubled;
+        EXPECT_EQ(TTableDesignSql::ChangeColumn("d", "t", "p", path, noEscapes).toStdString(),
+                  "ALTER TABLE `d`.`t` CHANGE `p` `p` " + definition);
+        EXPECT_EQ(TTableDesignSql::AddColumn("d", "t", path, QString(), noEscapes).toStdString(),
+                  "ALTER TABLE `d`.`t` ADD `p` " + definition);
+    }
 }
 
 // A default is a kind plus a text, and the same characters can mean different things depending on
@@ -195,6 +339,11 @@
         {TColumnDefault::FromTyped("CURRENT_TIMESTAMP"), TColumnDefault::Expression, "CURRENT_TIMESTAMP"},
         {TColumnDefault::FromTyped("now(3)"), TColumnDefault::Expression, "now(3)"},
         {TColumnDefault::FromTyped("nowhere"), TColumnDefault::Literal, "nowhere"},
+        {TColumnDefault::FromTyped("now(3) x"), TColumnDefault::Literal, "now(3) x"},
+        {TColumnDefault::FromTyped("nullable"), TColumnDefault::Literal, "nullable"},
+        {TColumnDefault::FromTyped("b'1'"), TColumnDefault::Literal, "b'1'"},
+        {TColumnDefault::FromTyped("CURRENT_TIMESTAMP()"), TColumnDefault::Expression, "CURRENT_TIMESTAMP()"},
+        {TColumnDefault::FromTyped("CURRENT_TIMESTAMP(6)"), TColumnDefault::Expression, "CURRENT_TIMESTAMP(6)"},
         {TColumnDefault::FromTyped(" 5"), TColumnDefault::Literal, " 5"},
         {TColumnDefault::FromCatalogue("'it''s a\\\\b'", false), TColumnDefault::Literal, "it's a\\b"},
         {TColumnDefault::FromCatalogue("'NULL'", false), TColumnDefault::Literal, "NULL"},
@@ -206,6 +355,19 @@
         EXPECT_EQ(c.got.kind, c.kind) << c.text;
         EXPECT_EQ(c.got.text.toStdString(), c.text);
     }
+}
+
+// The box shows the bare text, without the quotes of a literal, because what it holds is read as
+// typed text again.
+TEST(TableDesignSql, DefaultsAsShown)
+{
+    for (const char* typed : {"7", "R&D's", " 5", "CURRENT_TIMESTAMP", "now(3)"})
+        EXPECT_EQ(TColumnDefault::FromTyped(typed).Shown().toStdString(), typed);
+    EXPECT_EQ(TColumnDefault::FromCatalogue("'it''s'", false).Shown(), QStringLiteral("it's"));
+    EXPECT_TRUE(TColumnDefault::FromCatalogue("NULL", false).Shown().isEmpty());
+    const QString stamp = TColumnDefault::FromCatalogue("current_timestamp()", false).Shown();
+    EXPECT_EQ(stamp, QStringLiteral("current_timestamp()"));
+    EXPECT_EQ(TColumnDefault::FromTyped(stamp).kind, TColumnDefault::Expression);
 }
 
 TEST(TableDesignSql, ValueListsLengthsAndTypeNames)
@@ -229,6 +391,11 @@
     // What ValuesText writes reads back as the same list.
     const QStringList odd = {"x,y", "q'r", " s", "plain"};
     EXPECT_EQ(TTableDesignSql::ParseValuesText(TTableDesignSql::ValuesText(odd)), odd);
+    // A trailing blank, a lone apostrophe and a lone comma need quotes, a blank inside does not.
+    const QStringList edges = {"s ", "'", ",", "two words"};
+    EXPECT_EQ(TTableDesignSql::ValuesText(edges), QStringLiteral("'s ','''',',',two words"));
+    EXPECT_EQ(TTableDesignSql::ParseValuesText(TTableDesignSql::ValuesText(edges)), edges);
+    EXPECT_TRUE(TTableDesignSql::ParseValuesText(",,").isEmpty());
 
     EXPECT_EQ(TTableDesignSql::LengthOf("decimal(10,2) unsigned zerofill"), QStringLiteral("10,2"));
     EXPECT_EQ(TTableDesignSql::LengthOf("int(11)"), QStringLiteral("11"));
@@ -251,6 +418,12 @@
     ASSERT_EQ(T::Types().size(), 30);
     EXPECT_EQ(T::Types().indexOf("varchar"), 14);
     EXPECT_EQ(T::Types().indexOf("enum"), 28);
+    EXPECT_EQ(T::Types().indexOf("set"), 29);
+    // The value-list types take a character set just as the plain text types do.
+    for (const char* name : {"char", "varchar", "enum", "set"})
+        EXPECT_TRUE(T::IsCharacterType(name)) << name;
+    for (const char* name : {"int", "decimal", "bit", "datetime"})
+        EXPECT_FALSE(T::IsCharacterType(name)) << name;
     struct Case {
         T::Field field;
         int type;
@@ -267,6 +440,12 @@
         {T::Values, 29, false, true},  {T::Values, 27, true, false},
         {T::UnsignedZerofill, 0, false, true}, {T::UnsignedZerofill, 1, false, false},
         {T::UnsignedZerofill, 2, false, false}, {T::UnsignedZerofill, 12, true, true},
+        // Set follows enum, and neither a value list nor varchar takes the number attributes.
+        {T::Default, 29, false, false}, {T::Default, 29, true, true},
+        {T::Values, 28, false, true},  {T::Values, 28, true, true},
+        {T::Values, 29, true, true},   {T::Values, 14, false, false},
+        {T::AutoIncrement, 14, false, false}, {T::AutoIncrement, 28, true, false},
+        {T::UnsignedZerofill, 14, false, false}, {T::UnsignedZerofill, 29, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(T::Enabled(c.field, c.type, c.alter), c.want) << int(c.field) << " " << c.type;
